The kit probe's main function handles its command line and its results as bare numbers. Arguments are picked out by position in several places, the waits are plain integers whose unit must be guessed, and the process ends with 0, 1, 2 or 3 although the header comment explains only 0. Anyone reading a failed run has to trace the code to learn what the number meant. Please make the arguments, the waits and the exit codes readable by name, with every exit code explained in the source. Command line, report texts, timings and exit codes must stay the same.

The probe takes a report file, a picture file, a number of milliseconds and then any number of addresses. Today main keeps the raw list in arguments and indexes it where a value is needed. Position 1 is read when the QFile is built, positions 3 and 4 onwards are read after the QNetworkAccessManager is created, and position 2 is read inside a timer callback nested in the finish lambda. To check that arguments.at(2) is the picture file, a reader has to go back to the usage line at the top and count.

The exit codes have the same weakness. The header comment says that 0 means every page came back with status 200 and is silent about the rest. The code returns 2 when fewer than four arguments are present and again when the report cannot be opened. It exits with 1 when allFetched is false and with 3 after writing "timed out". Those codes are the first thing a script sees, and 2 matters most, because in that case there is no usable report to read.

The waits are the third case. 300, stay and 30000 + stay are plain ints passed to QTimer::singleShot, so nothing in the expression states the unit. The reason for the 300 is given in a comment beside it, but the 30000 has no explanation, and neither does the fact that the time on screen is added to it.

I want one place that knows the layout of the command line. A small Options struct with reportFile, pictureFile, stay and addresses, filled by readOptions, does that. The function returns std::optional, so the size check sits next to the indexing that it protects, and main only asks whether it got options. The remaining code then says options->pictureFile where it used to say arguments.at(2).

QCommandLineParser is the obvious alternative, since the program already uses Qt, but I do not want it here. It brings its own handling of options and of arguments that start with a dash, which could change what an existing invocation does. Named index constants would be a smaller step, but they would leave the list being read from several places and the conversion to a number in the middle of main. A plain struct keeps the positional interface exactly as it is.

For the exit codes I use an unscoped enum with explicit values. It converts to int implicitly, so it works both as the return value of main and as the argument of app.exit without casts. An enum class would need a static_cast at each use, which adds noise for no gain in a file this small. Each enumerator gets a comment with its meaning, and the header comment points to the list instead of describing only one code. The enumerators start with k, like the constants kTitle and kChinese that are already in the namespace.

For the waits I use std::chrono. QTimer::singleShot accepts chrono durations with a receiver and a functor, so the calls keep their shape. kRedrawTime is 300 milliseconds and kFetchTime is 30 seconds, and adding options->stay to the latter gives milliseconds without a conversion by hand. The sum is no longer computed in int, which could only matter for a stay close to the largest int value. I do not rely on any difference there.

Take a run with report.txt, shot.png, 5000 and two addresses. With the program name, the list has six entries. The present code sets stay to 5000, pending to 2 and the last timer to 35000 milliseconds. With Options, stay is 5000 milliseconds, addresses has two entries, pending is still 2, and kFetchTime + options->stay is again 35000 milliseconds. With only report.txt and shot.png the list has three entries, so the present code returns 2. In the new code readOptions returns std::nullopt, and main returns kExitNotStarted, which is also 2.

Two lenient cases have to survive. A time that is not a number makes toInt return 0, so the window closes as soon as the picture is saved and the limit is 30000 milliseconds. I keep that conversion as it is, because rejecting such input would be a change in behaviour. An empty address list is also accepted: mid(4) on a list of four entries is empty, finish runs directly, allFetched is still true, and the exit code is 0.

Lifetime needs a short check, because the callbacks capture by reference. options is a local variable of main, declared before the timers are started, and main does not leave its scope until app.exec() returns. The nested callbacks can therefore read options->pictureFile and options->stay safely, just as they read arguments and stay now. Declaring options const also means that the range-based loop over options->addresses does not detach the list.

A check of this program should pin down the codes from the outside: 2 for three or fewer entries and for a report path that cannot be opened, 0 for a run without addresses, 1 when a page fails, and 3 when a server never answers. It should also confirm that the picture is written to the second path and that "shown" still appears in the report before the stay begins. Whatever starts the probe probably compares these numbers, so the values in the enum are written out instead of being left to counting.

@@ -2,8 +2,7 @@
 // writes what it found to a report file (a program of the WIN32 subsystem
 // has no console under Wine). It then saves a picture of its window, writes
 // "shown", stays on screen for the milliseconds given (for a screenshot of
-// the display) and quits; the exit code is 0 when every page came back with
-// status 200.
+// the display) and quits with one of the exit codes listed in ExitCode.
 //
 //   kit_probe <report file> <picture file> <milliseconds to stay> <address>...
 
@@ -18,6 +17,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,16 +27,43 @@
 const QString kTitle = u"Quillmere 工具包检查"_s;
 const QString kChinese = u"中文显示：星界边境 MOD 管理"_s;
 
+// How long the window has to draw the last status.
+constexpr std::chrono::milliseconds kRedrawTime{300};
+// How long the pages may take, on top of the time to stay on screen.
+constexpr std::chrono::seconds kFetchTime{30};
+
+enum ExitCode {
+    kExitAllFetched = 0,  // every page came back with status 200
+    kExitFetchFailed = 1, // at least one page did not
+    kExitNotStarted = 2,  // an argument is missing or the report cannot be opened
+    kExitTimedOut = 3,    // the time limit ran out first
+};
+
+struct Options {
+    QString reportFile;
+    QString pictureFile;
+    std::chrono::milliseconds stay;
+    QStringList addresses;
+};
+
+// Empty when the report file, the picture file or the time to stay is missing.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    if (arguments.size() < 4)
+        return std::nullopt;
+    return Options{arguments.at(1), arguments.at(2),
+                   std::chrono::milliseconds(arguments.at(3).toInt()), arguments.mid(4)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 4)
-        return 2;
-    QFile report(arguments.at(1));
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return kExitNotStarted;
+    QFile report(options->reportFile);
     if (!report.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 2;
+        return kExitNotStarted;
     const auto line = [&report](const QString& text) {
         report.write(text.toUtf8() + '\n');
         report.flush();
@@ -60,19 +89,19 @@
          (QSslSocket::supportsSsl() ? u"yes"_s : u"no"_s));
 
     QNetworkAccessManager network;
-    const int stay = arguments.at(3).toInt();
-    const QStringList addresses = arguments.mid(4);
-    int pending = int(addresses.size());
+    int pending = int(options->addresses.size());
     bool allFetched = true;
     const auto finish = [&] {
         // Drawn once more with the last status before the picture is taken.
-        QTimer::singleShot(300, &app, [&] {
-            window.grab().save(arguments.at(2));
+        QTimer::singleShot(kRedrawTime, &app, [&] {
+            window.grab().save(options->pictureFile);
             line(u"shown"_s);
-            QTimer::singleShot(stay, &app, [&] { app.exit(allFetched ? 0 : 1); });
+            QTimer::singleShot(options->stay, &app, [&] {
+                app.exit(allFetched ? kExitAllFetched : kExitFetchFailed);
+            });
         });
     };
-    for (const QString& address : addresses) {
+    for (const QString& address : options->addresses) {
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
         // The probe's HTTPS server has a certificate of its own making.
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
@@ -89,11 +118,11 @@
                 finish();
         });
     }
-    if (addresses.isEmpty())
+    if (options->addresses.isEmpty())
         finish();
-    QTimer::singleShot(30000 + stay, &app, [&] {
+    QTimer::singleShot(kFetchTime + options->stay, &app, [&] {
         line(u"timed out"_s);
-        app.exit(3);
+        app.exit(kExitTimedOut);
     });
     return app.exec();
 }
